The dry-run agreement test looks at the machine only after the dry run has finished. A dry run that already did the work, such as switching on a slot indicator, can therefore pass when the real run does the same again. The row for a create that is refused checks only that no volume appeared.

For every row, the test should show that the dry run leaves volumes, hot spares, optimal members, boot devices and enclosure 2's slot controls as they were. The refused create should meet the same standard. A failure should name what changed.

The test runs the dry run first and then reads DISPLAY's document into `before`. After that it performs the real run and reads the document again as `after`. So `before` describes the machine as the dry run left it, not as the dry run found it. Whatever the dry run does to the machine is already part of the baseline, and no assertion compares the two sides of the dry run.

For some rows this is probably harmless. If a dry run really created a volume, the real create would find its drives taken, and the outcome would most likely differ from the promise. For other rows nothing would show. `Bay3Control` reads the saved state once, after the real run, and prints the controls of slot 3. It cannot tell whether the real run or the dry run wrote them.

Take the Locate row and suppose the controls for bay 3 come to 2. If the dry run wrongly writes them, the real run writes 2 once more, `Bay3Control` returns "2", the promise says "2", and the exit statuses agree. The test passes although the dry run broke its most basic promise. With a look on both sides of the dry run, the control of slot 3 goes from "none" to "2", and the comparison reports "gone: control_3=none; new: control_3=2" instead of "none".

The refusal row has a narrower form of the same weakness. `RefusedAndNothingCreated` compares the volume ids and then returns the refusal text from the real run's output. Suppose a refused create dropped a hot spare in bay 2:2 on its way. The volume ids are equal, so the function returns the refusal text and the row passes. Comparing the wider set of facts gives "changed by the refused run, gone: hot_spare=2:2; new: none", which does not match the promised sentence.

The simplest idea is to compare the two DISPLAY documents as a whole. I decide against it because the document may hold values that move with time, such as the progress of a background operation, and the fixture's emulator does model such operations at a rate per second. A whole-document comparison could then fail for a reason that has nothing to do with the dry run. It would also print two large documents and leave the reader to find the difference.

Instead I reduce the machine to a set of short facts: volume ids, inactive volume ids, bays holding a hot spare, bays in state OPT, the boot devices, and the controls of each bay of enclosure 2. These are the things that the commands in the table act on. `VolumeIds` and `BaysWith` already deliver most of them, so the new check reads the document in the same way as the existing outcomes. `Only` already joins what is in one set and not in another, which is exactly what a failure message needs.

The boot devices need a little care. Before a run has set any, I do not know whether the document carries an empty entry or none at all, and reading a missing key from a const document is not allowed. So `Facts` asks for the key first and uses "none" when it is absent. It compares the text of the whole entry and not a single WWID, which also means that an alternate boot device would be noticed if the document lists one there.

The slot controls do not come from DISPLAY but from the state that the emulator saves. The fixture describes `SavedAdapter` as the state saved after the last run, and `SlotControl` gives -1 when nothing was written. Because `SavedAdapter` returns only the latest state, calling it late cannot recover an earlier one. The state therefore has to be taken at the same moment as the document, so `Look` holds two saved states in place of the reference to the machine.

The value -1 deserves its own word. Today `Bay3Control` prints it through "%llX", which gives sixteen F digits. That never agrees with a sensible promise, but it reads like a real control word in a failure. `ControlHex` returns "none" for a negative value, and both `Bay3Control` and the facts use it. For controls that were written, the hexadecimal text is the same as before.

A `Look` now describes the surroundings of one run, dry or real, and carries the whole `ProgramResult`. The fixture class owns the machine and offers `Around`, which reads both sides, performs the run between them and returns the `Look`. Both runs in the test go through it, so the two readings happen in the same order each time. `GetParam` may be used while the fixture is being constructed, so the choice between the built-in machine and `BaseTopology` can move into the member's initializer.

I consider a separate test for the unchanged machine, but it would set up every machine a second time and repeat the dry run. Having the check in the existing test costs two further DISPLAY runs for each row, and it ties the result to the very dry run whose promise is compared afterwards. All three checks use EXPECT, so a dry run that changes something still gets its exit status and its promise compared in the same report.

The existing checks keep their strength. The exit statuses are compared as before, and so are the promise and the outcome. The real run still gets the same three answers. The refusal row still requires unchanged volume ids, because these are among the facts, and it still requires the refusal text in the real run's output. I rename its outcome to `RefusedAndNothingChanged`, since the old name would understate what it now demands.

The check on the dry run also has to hold for the refused row, and it should, because a dry run that ends in a refusal has even less reason to touch anything. I deliberately do not demand the opposite, namely that each successful real run changes at least one fact. That would depend on the starting state of the boot devices and the slot controls, which I would have to check first. The row's own outcome already judges what the real run did.

What the test should pin down is then simple to state. After the dry run of any row, `Changes` gives "none". After the refused create, the real run gives the refusal text only if its own `Changes` is "none" as well. When either fails, the message lists the facts that went and the facts that came, and the program's output follows it. The comment at the top of the file should state this second promise beside the agreement with the real run.

@@ -1,7 +1,8 @@
 // A dry run against the real run on the same machine: what the dry run's
 // line says would happen is what the real run then did, read back from the
 // controller (DISPLAY's document, the emulator's state), and both end with
-// the same exit status.
+// the same exit status. The dry run itself leaves the machine as it found
+// it, and so does a real run that is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,12 +16,13 @@
 
 using namespace raidops;
 using testsupport::EmulatedMachine;
-
-// The machine around the real run.
+using testsupport::ProgramResult;
+
+// One run, dry or real, and the machine on both sides of it.
 struct Look {
-    json before, after;  // DISPLAY's document
-    std::string realOut;
-    const EmulatedMachine& machine;
+    json before, after;            // DISPLAY's document
+    json savedBefore, savedAfter;  // the state the emulator saved
+    ProgramResult run;
 };
 
 // The one fact a row is about: as the dry run states it, and as it came out.
@@ -69,6 +71,42 @@
     return ids;
 }
 
+// The controls last written to a bay of enclosure 2, in the digits the dry
+// run states them in.
+std::string ControlHex(const json& saved, int slot) {
+    const long long control = SlotControl(saved, slot);
+    if (control < 0) return "none";
+    char hex[32];
+    snprintf(hex, sizeof hex, "%llX", control);
+    return hex;
+}
+
+// What the commands of the cases work on, one entry a fact. The document as
+// a whole would not do: the progress of a background operation moves with
+// time, whatever the run between two looks did.
+std::set<std::string> Facts(const json& display, const json& saved) {
+    std::set<std::string> facts;
+    const auto add = [&facts](const std::string& kind, const std::set<std::string>& names) {
+        for (const auto& name : names) facts.insert(kind + "=" + name);
+    };
+    add("volume", VolumeIds(display));
+    add("inactive", VolumeIds(display, true));
+    add("hot_spare", BaysWith(display, "role", "hot_spare"));
+    add("optimal", BaysWith(display, "state_code", "OPT"));
+    add("boot_devices", {display.count("boot_devices") ? display["boot_devices"].dump() : std::string("none")});
+    for (int slot = 0; slot < 16; ++slot) add("control_" + std::to_string(slot), {ControlHex(saved, slot)});
+    return facts;
+}
+
+// The facts that differ between the two sides of a run, "none" when the run
+// left the machine as it was.
+std::string Changes(const Look& l) {
+    const auto before = Facts(l.before, l.savedBefore);
+    const auto after = Facts(l.after, l.savedAfter);
+    if (before == after) return "none";
+    return "gone: " + Only(before, after) + "; new: " + Only(after, before);
+}
+
 std::string SizeMb(const std::string& out) { return Group(out, R"(volume of (\d+) MB)"); }
 std::string CreatedMb(const Look& l) {
     const std::string id = Only(VolumeIds(l.after), VolumeIds(l.before));
@@ -79,8 +117,9 @@
 
 const char* kSizeRefusal = R"((The maximum volume size that can be created is \d+ MB))";
 std::string SizeRefusal(const std::string& out) { return Group(out, kSizeRefusal); }
-std::string RefusedAndNothingCreated(const Look& l) {
-    return VolumeIds(l.after) == VolumeIds(l.before) ? Group(l.realOut, kSizeRefusal) : "a volume was created";
+std::string RefusedAndNothingChanged(const Look& l) {
+    const std::string changes = Changes(l);
+    return changes == "none" ? Group(l.run.out, kSizeRefusal) : "changed by the refused run, " + changes;
 }
 
 // A count, or a line that has the spares go without one; a line that names
@@ -112,11 +151,7 @@
 std::string NoLongerInactive(const Look& l) { return Only(VolumeIds(l.before, true), VolumeIds(l.after, true)); }
 
 std::string SlotStatusWritten(const std::string& out) { return Group(out, R"(to 0x([0-9A-F]+)\))"); }
-std::string Bay3Control(const Look& l) {
-    char hex[32];
-    snprintf(hex, sizeof hex, "%llX", SlotControl(SavedAdapter(l.machine), 3));
-    return hex;
-}
+std::string Bay3Control(const Look& l) { return ControlHex(l.savedAfter, 3); }
 
 std::string BootWwid(const std::string& out) { return Group(out, R"(WWID 0x([0-9A-F]+))"); }
 std::string PrimaryBootWwid(const Look& l) {
@@ -133,7 +168,7 @@
     // One MB past what the firmware makes of three members that do not end
     // on a whole MiB.
     {"CreateJustTooLarge", true, {"0", "create", "raid0", "3432388", "2:3", "2:5", "2:6"}, SizeRefusal,
-     RefusedAndNothingCreated},
+     RefusedAndNothingChanged},
     // Foreign volume 285 remains and the spare can still protect it.
     {"DeleteVolumeWithForeignVolumeLeft", true, {"0", "deletevolume", "286"}, SparesReleased, SparesGone},
     {"DeleteVolumeWithInactiveVolumeLeft", false, {"0", "deletevolume", "300"}, SparesReleased, SparesGone},
@@ -153,20 +188,34 @@
     return json::parse(r.out);
 }
 
-class DryRunAgrees : public ::testing::TestWithParam<Case> {};
+class DryRunAgrees : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the program and looks at the machine before and after. The saved
+    // state is always the latest one, so it is read at once on each side.
+    Look Around(const std::vector<std::string>& args, const std::string& answers = "") const {
+        Look look;
+        look.before = Display(machine_);
+        look.savedBefore = SavedAdapter(machine_);
+        look.run = machine_.Run(args, answers);
+        look.after = Display(machine_);
+        look.savedAfter = SavedAdapter(machine_);
+        return look;
+    }
+
+private:
+    EmulatedMachine machine_{GetParam().defaultMachine ? "" : BaseTopology().dump()};
+};
 
 TEST_P(DryRunAgrees, WithTheRealRunOnTheSameMachine) {
     const Case& c = GetParam();
-    EmulatedMachine machine(c.defaultMachine ? "" : BaseTopology().dump());
-    std::vector<std::string> dry = {"--dry-run"};
-    dry.insert(dry.end(), c.args.begin(), c.args.end());
-    const auto dryRun = machine.Run(dry);
-    const json before = Display(machine);
+    std::vector<std::string> dryArgs = {"--dry-run"};
+    dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
+    const Look dry = Around(dryArgs);
     // Every question answered the way that goes ahead.
-    const auto real = machine.Run(c.args, "YES\nNO\nYES\n");
-    const Look look{before, Display(machine), real.out, machine};
-    EXPECT_EQ(dryRun.exitStatus, real.exitStatus) << dryRun.out << real.out;
-    EXPECT_EQ(c.promised(dryRun.out), c.outcome(look)) << dryRun.out << real.out;
+    const Look real = Around(c.args, "YES\nNO\nYES\n");
+    EXPECT_EQ(Changes(dry), "none") << dry.run.out;
+    EXPECT_EQ(dry.run.exitStatus, real.run.exitStatus) << dry.run.out << real.run.out;
+    EXPECT_EQ(c.promised(dry.run.out), c.outcome(real)) << dry.run.out << real.run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunAgrees, ::testing::ValuesIn(kCases),
